Several checks in the ParseData and AdsList2 tests would pass even if the code under test did nothing. Flags without an address, versions that bring no update, and the repeatable advert draw all compare against results that an unread member or a fixed order also gives. Forced updates are checked only where they apply, not where the version is the same, the address is missing, or the flag merely offers an update. These tests should fail when the value is not read, the order never varies, or an update is forced wrongly.

The weak spot in these tests is the negative check whose expected value is also the starting value. InfoControl initialises its flags to 0, need_upd to false and its address texts to empty. A row that only expects CanUpd() or NeedUpd() to be false therefore cannot tell "read and judged correctly" from "never read". Since unknown members are probably skipped without failing the parse, a misspelt key inside ParseData would leave such a row green.

The row with updflag, frmflag, saveflag and rankflag shows this. Its comment says four flags are 1 and only the rank flag has its address. Today it expects CanUpd(), CanFrm() and CanSave() to be false, which also holds if those three flags stay at 0. I check upd_flag, frm_flag and save_flag for the value 1 first. After that, a false answer can only come from the empty address, because each of these queries is a flag test joined with a test for a non-empty URL. CanRank() already proves its own flag, so rank_flag needs nothing more.

The version rows have the same problem. For the app version "1.9" and the file version "1.9.5", the present row accepts NeedUpd() being false. If ParseData ignored the version member, need_upd would still be false and the row would pass. With VerNew() expected to be "1.9.5", that same fault makes the row fail, while correct code still gives "1.9.5" and false. The same goes for "1.3.9" against "1.3" and for "0.99" against "1.9". The row where both versions are "1.9" gains nothing from this check, because the text would be equal whether or not it was read, so I leave it as it is.

Forced updates need cases of their own. The present checks cover the situation where ForceUpd() and CanUpd() are both true. ForceUpd() requires upd_flag to be 2, need_upd to be true and upd_url to be non-empty, so a single positive case does not notice if one of the three conditions is dropped. I want one row per condition, each breaking exactly that one and keeping the other two satisfied.

With updflag 2, an address and version "1.9" against "1.9", only need_upd is false, so CanUpd() is true and ForceUpd() is false. With updflag 2 and version "2.1" but no address, NeedUpd() is true while CanUpd() and ForceUpd() are both false; checking upd_flag for 2 there rules out an unread flag. With updflag 1, version "2.1" and an address, an update is due and can be offered, but it must not be forced. The positive expectations in these rows matter as much as the negative ones, because they show that the remaining conditions really hold.

The draw test compares two calls of sequence(), each returning ten orders. Equality proves repeatability, but an AdsList2 that always returned a, b, c, d would satisfy it too, and so would one that built a generator with a constant seed on every call. I keep the comparison and also require at least one order in the run to differ from the first. Four equal weights allow 24 orders, so the chance that all ten agree is 24 to the power of minus nine. Because the run is reseeded, the outcome is also the same every time, so this cannot turn into a flaky test.

I considered starting the fields from unusual values, for example setting need_upd to true before the parse, so that a false result would prove something. That would tie the rows to whether ParseData resets each field, which is a separate question, and it would change the setup for the whole table. Checking the parsed field next to the query is more direct, and its failure message names the value that went wrong.

No production code has to change, and the expectations that are there today all remain. The new ones use public members and getters of InfoControl, and std::any_of comes from the standard algorithm header. The new rows go through the same table, so each has its own name in the test output, built from letters only.

@@ -77,7 +77,10 @@
      Channel(R"("updflag":1,"frmflag":1,"saveflag":1,"rankflag":1,"rankurl":"/kvrt/ranks.php")"), true,
      [](const InfoControl& i) {
          // Four flags are 1 but only the rank flag comes with its address, so only that feature is
-         // on.
+         // on. The other three flags are checked too, to show that they were read.
+         EXPECT_EQ(i.upd_flag, 1);
+         EXPECT_EQ(i.frm_flag, 1);
+         EXPECT_EQ(i.save_flag, 1);
          EXPECT_FALSE(i.CanUpd());
          EXPECT_FALSE(i.CanFrm());
          EXPECT_FALSE(i.CanSave());
@@ -130,11 +133,22 @@
     {"Version1_10Against1_9", "1.9", Channel(R"("version":"1.10")"), true,
      [](const InfoControl& i) { EXPECT_TRUE(i.NeedUpd()); }},
     {"Version1_9_5Against1_9", "1.9", Channel(R"("version":"1.9.5")"), true,
-     [](const InfoControl& i) { EXPECT_FALSE(i.NeedUpd()); }},
+     [](const InfoControl& i) {
+         // NeedUpd is false from the start, so VerNew has to show that the version was read. The
+         // next two rows do the same.
+         EXPECT_EQ(i.VerNew(), "1.9.5");
+         EXPECT_FALSE(i.NeedUpd());
+     }},
     {"Version1_3_9Against1_3", "1.3", Channel(R"("version":"1.3.9")"), true,
-     [](const InfoControl& i) { EXPECT_FALSE(i.NeedUpd()); }},
+     [](const InfoControl& i) {
+         EXPECT_EQ(i.VerNew(), "1.3.9");
+         EXPECT_FALSE(i.NeedUpd());
+     }},
     {"OlderVersionIsNoUpdate", "1.9", Channel(R"("version":"0.99")"), true,
-     [](const InfoControl& i) { EXPECT_FALSE(i.NeedUpd()); }},
+     [](const InfoControl& i) {
+         EXPECT_EQ(i.VerNew(), "0.99");
+         EXPECT_FALSE(i.NeedUpd());
+     }},
     {"SameVersionIsNoUpdate", "1.9", Channel(R"("version":"1.9")"), true,
      [](const InfoControl& i) { EXPECT_FALSE(i.NeedUpd()); }},
     {"NoVersionMemberComparesTheAppWithItself", "0.1.0", Channel(R"("adsflag":1)"), true,
@@ -146,6 +160,26 @@
          // is present.
          EXPECT_TRUE(i.ForceUpd());
          EXPECT_TRUE(i.CanUpd());
+     }},
+    {"ForceFlagWithTheSameVersionOnlyOffers", "1.9", Channel(R"("updflag":2,"version":"1.9","updurl":"u")"), true,
+     [](const InfoControl& i) {
+         // Flag and address are there, but without a newer version nothing is forced.
+         EXPECT_TRUE(i.CanUpd());
+         EXPECT_FALSE(i.ForceUpd());
+     }},
+    {"ForceFlagWithoutUrlNeitherOffersNorForces", "1.9", Channel(R"("updflag":2,"version":"2.1")"), true,
+     [](const InfoControl& i) {
+         // The update is due and flagged as forced; only the address is missing.
+         EXPECT_EQ(i.upd_flag, 2);
+         EXPECT_TRUE(i.NeedUpd());
+         EXPECT_FALSE(i.CanUpd());
+         EXPECT_FALSE(i.ForceUpd());
+     }},
+    {"OfferFlagDoesNotForce", "1.9", Channel(R"("updflag":1,"version":"2.1","updurl":"u")"), true,
+     [](const InfoControl& i) {
+         EXPECT_TRUE(i.NeedUpd());
+         EXPECT_TRUE(i.CanUpd());
+         EXPECT_FALSE(i.ForceUpd());
      }},
     {"OnePieceVersionFailsAfterItIsStored", "1.9", Channel(R"("version":"2","adslist":["bdcsj"])"), false,
      [](const InfoControl& i) {
@@ -282,7 +316,12 @@
         for (int i = 0; i < 10; ++i) orders.push_back(Draw(*w.info));
         return orders;
     };
-    EXPECT_EQ(sequence(), sequence());
+    const std::vector<Strings> orders = sequence();
+    EXPECT_EQ(sequence(), orders);
+    // An order that never changes would repeat after the reseeding just as well, so the run must
+    // also hold at least one order that differs from its first.
+    EXPECT_TRUE(std::any_of(orders.begin(), orders.end(),
+                            [&](const Strings& order) { return order != orders.front(); }));
 }
 
 TEST(AdsList2Test, HugeWeightsDoNotOverflow) {
